`scaledDigits` hands back its answer in three pieces: a `bool`, and two reference parameters that hold something meaningful only when the `bool` is true. `AppendValue` therefore has to declare placeholder zeros for the digits and the exponent before it knows whether they will be used, and the exponent may already have been written when the function gives up. The digits and their exponent should come back together as one result that is either complete or absent, so that a failed attempt leaves no half-filled values behind. The text `AppendValue` writes must stay exactly the same.

`scaledDigits` is the fast path of `AppendValue`. It scales a positive value by one exact power of ten and takes the significant digits as a whole number, together with the power of ten of the first digit. When it cannot be sure of the rounding, or when the power needed lies beyond the exact ones, it declines and the general conversion does the work. So there are two outcomes, a full answer or none, but the signature expresses them as a `bool` plus `long long& whole` and `int& exponent`.

The awkwardness shows on both sides of the call. `AppendValue` declares `whole` and `exponent` as zeros only to have something to pass, and they remain in scope after the call has failed. Inside, `exponent` is the caller's variable and is used as working storage: it receives the first estimate straight away and may be incremented before the function returns false. The nested `scale` lambda repeats the pattern, since it returns a `bool` and writes `scaled` through its capture. Nothing is miscomputed today, but a reader has to check that no one uses the leftovers.

`std::optional` describes this directly, and the program already uses it for the same purpose: `ReadNumber` returns an empty optional for text that is not a number. I give the two numbers a small struct, `ScaledDigits`, and return `std::optional<ScaledDigits>`. A `std::pair` would save the struct, but `first` and `second` say nothing about which is the digits and which the exponent. Keeping the `bool` and passing one struct by reference would still leave a placeholder in the caller.

The lambda gets the same treatment and returns `std::optional<double>`. The two separate checks of `scale()` then become one. If the first scaling succeeds and the result reaches `kPowersOfTen[digits]`, the exponent goes up by one and `scaled` is assigned again; a single test afterwards covers a failure of either attempt. The order matters: the comparison with `kPowersOfTen[digits]` must look at `scaled` only when it holds a value, hence the `scaled &&` in front of it.

Take 12.346 at 4 digits. The estimate gives exponent 0, the shift is 3 and the scaled value is about 12346, which is not below 10000. The exponent becomes 1, the shift 2, and the scaled value about 1234.6, which rounds to 1235. At present the function returns true with 1235 and 1 in the caller's variables; afterwards it returns a `ScaledDigits` holding 1235 and 1. `AppendValue` writes 1.235E+01 either way.

The declining cases are the ones to watch. For 2.5 at 1 digit, the scaled value is 2.5 itself, the fraction is exactly a half, and today the function returns false with `exponent` already set to 0; it will return an empty optional instead. For 1.5e26 at 4 digits, the first estimate is 25 and the shift of -22 is just allowed, but the corrected exponent of 26 needs -23, beyond `kLargestExactPower`. That second failure now shows up as an empty `scaled` and is caught by the shared check. In both cases the general conversion decides, as before.

In `AppendValue`, the guard against zero and against more than `kMostScaledDigits` digits has to keep running before the call, because the function takes a positive value and indexes the table with `digits`. I put the guard in the conditional that initialises the result. Inside the branch, a structured binding takes copies called `whole` and `exponent`, so the code that writes the digits keeps its names and is free to change its own copy. The comment above `scaledDigits` says "false then" and has to say "empty then".

The arithmetic, its order and the thresholds are unchanged, so no caller should notice anything. The tests already call `AppendValue` with varying values and digit counts. Worth pinning there, if they are not covered yet, are 12.346 and 9.9996 at 4 digits, 2.5 at 1 digit and 1.5e26 at 4 digits: a corrected estimate, a carry into the next power of ten, a tie, and a second scaling that is out of range.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -21,44 +22,47 @@
 constexpr int kLargestExactPower = 22;
 constexpr int kMostScaledDigits = 9;
 
+// Significant digits as a whole number, and the power of ten of the first: 1235 and 1 for 12.35.
+struct ScaledDigits {
+    long long whole;
+    int exponent;
+};
+
 // The `digits` significant digits of a positive value as a whole number, and the power of ten
 // of the first, from one multiplication or division by an exact power of ten. That rounds once,
 // by far less than a millionth of a unit of the last digit, so the digits are the correctly
-// rounded ones unless the scaled value lies that close to a half; false then (and for powers
+// rounded ones unless the scaled value lies that close to a half; empty then (and for powers
 // beyond the exact ones), and the general conversion decides.
-bool scaledDigits(double value, int digits, long long& whole, int& exponent) {
+std::optional<ScaledDigits> scaledDigits(double value, int digits) {
     int binary = 0;
     std::frexp(value, &binary); // 2^(binary-1) <= value < 2^binary
-    exponent = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    double scaled = 0.0;
-    const auto scale = [&] {
+    int exponent = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
+    const auto scale = [&]() -> std::optional<double> {
         const int shift = digits - 1 - exponent;
         if (shift > kLargestExactPower || shift < -kLargestExactPower) {
-            return false;
+            return std::nullopt;
         }
-        scaled = shift >= 0 ? value * kPowersOfTen[shift] : value / kPowersOfTen[-shift];
-        return true;
+        return shift >= 0 ? value * kPowersOfTen[shift] : value / kPowersOfTen[-shift];
     };
-    if (!scale()) {
-        return false;
+    std::optional<double> scaled = scale();
+    if (scaled && *scaled >= kPowersOfTen[digits]) {
+        ++exponent; // the estimate from the binary exponent is at most one too low
+        scaled = scale();
     }
-    if (scaled >= kPowersOfTen[digits]) {
-        ++exponent; // the estimate from the binary exponent is at most one too low
-        if (!scale()) {
-            return false;
-        }
+    if (!scaled) {
+        return std::nullopt;
     }
-    const double below = std::floor(scaled);
-    const double fraction = scaled - below;
+    const double below = std::floor(*scaled);
+    const double fraction = *scaled - below;
     if (std::fabs(fraction - 0.5) < 1e-6) {
-        return false;
+        return std::nullopt;
     }
-    whole = static_cast<long long>(below) + (fraction > 0.5 ? 1 : 0);
+    long long whole = static_cast<long long>(below) + (fraction > 0.5 ? 1 : 0);
     if (whole == static_cast<long long>(kPowersOfTen[digits])) {
         whole /= 10; // 9.9996 -> 10.00
         ++exponent;
     }
-    return true;
+    return ScaledDigits{whole, exponent};
 }
 
 } // namespace
@@ -120,10 +124,11 @@
         value = 0.0;
     }
     char buffer[64];
-    long long whole = 0;
-    int exponent = 0;
-    if (value != 0.0 && digits <= kMostScaledDigits &&
-        scaledDigits(std::fabs(value), digits, whole, exponent)) {
+    const std::optional<ScaledDigits> scaled =
+        value != 0.0 && digits <= kMostScaledDigits ? scaledDigits(std::fabs(value), digits)
+                                                    : std::nullopt;
+    if (scaled) {
+        auto [whole, exponent] = *scaled;
         // The digits are the whole number's; the exponent, within the powers of ten exact in a
         // double of the first digit, has a sign and two digits.
         char* p = buffer + sizeof buffer;
